When a placed-copies check fails, its message says too little to act on. The comparison with the model stops at the first difference, so a wrong copy count hides which page is absent, and a fault on one sheet hides those on later sheets. A generated run is identified by its seed alone, and the same seed may give other settings with another standard library.

A failure should list the differences on all compared sheets, kept to a readable length, and a generated run should also show its settings. What passes and what fails must stay the same.

The comparison in this test has one job beyond saying yes or no: when an imposition writer goes wrong, its text is what the engineer has to work from. Today `compare` returns at the first thing that differs. It checks the number of sheets, then for each sheet the media box, the number of copies, the copies themselves and the cut marks, and each of these steps ends the whole comparison when it fails.

The copy count is the worst case. Take a sheet on which the model places page 1 at [10 20 110 90] turned 0 and page 2 at [120 20 200 120] turned 90, and suppose that the output draws only page 1. The present lines give "sheet 1: 1 copies drawn, 2 expected" and nothing more. The matching below that check would find that page 2 is the absent one, but it is never reached.

With the new lines the same sheet gives that count first, followed by "sheet 1: page 2 expected at [120 20 200 120] turned 90, the page is not drawn elsewhere". The count stays useful because it tells a lost copy from a displaced one. It just no longer stands in the way of the detail.

A second example is a sheet where page 1 is drawn 50 points too far right and one of its two cut marks is absent. The present code names the displaced copy only, because `compare_marks` runs after all the copies have matched. The new code names both, so I can tell whether the marks moved with the copies or went wrong on their own. Inside `compare_marks` the same applies: a mark that is not drawn no longer hides a stray line on the same sheet.

There is also a subtle flaw in the "drawn at" list. It is built while the matching is still under way, so it can contain any copy of the page that has not been taken yet, including copies that later model copies would match. For a step-and-repeat sheet, where one page fills many cells, that list is mostly correct copies. I therefore finish the matching first, remember the model copies that found nothing, and then list only the drawn copies that are really left over.

Left-over copies need a rule of their own. If a page has both an unmatched model copy and a left-over drawn copy, the two belong in one message, as they do now. If the page has no unmatched model copy, the left-over is an extra one, and it gets its own message saying that it lies beyond the model's copies. This covers a copy drawn twice as well as a wrong page drawn in place of another.

The verdict must not move. The comparison is empty today when the sheet counts agree, the media boxes agree, the copy counts agree, every model copy takes a drawn one, and the marks agree. The matching loop and its tolerance stay as they are, and every one of those conditions still adds a message when it is broken. With equal counts, a left-over copy can only exist beside an unmatched model copy, so the additional message never turns a pass into a failure.

When the numbers of sheets differ, I compare the sheets that both sides have, up to the smaller of the two sizes. That keeps the indexing safe, and it shows whether the sheets in common are right, which separates an output cut off at the end from one that was laid out differently from the start.

Listing everything without a limit would be a mistake. A grid shifted by a millimetre would print every copy of every sheet, and the seeded test already joins up to eight failing runs in one text. So the messages go through a small collector that spells out six and counts the rest, ending in "and 4 more" for ten differences. The 200-character limit on the places of one page stays for the same reason.

I considered returning a vector of strings and letting each test format it. But `judge` returns a string, and the tests compare that string with "" directly, so a vector would mean converting in every place without any gain. Keeping `compare` as a function that returns text leaves `judge` untouched.

The other half of the problem is the seed. The failure line says "seed 17: ..." and no more, so the settings have to be recovered by running `generate` again. The `std::mt19937` sequence is fixed by the standard, but the algorithms of `std::uniform_real_distribution` and its relatives are not, so a seed that fails on one toolchain may give quite different settings on another. The message should carry the settings themselves, in the millimetres that `generated` holds, so that they can be copied into a fixed layout case.

For that text I keep the difference between an empty field and a typed zero: `left`, `top` and `centre_margin` are optional, and a value of 0 is shown while an absent one is left out. The counts work the other way round, because 0 means not typed there. Equal media boxes that follow one another are folded, so sixteen equal pages take one entry and not sixteen. The fixed layout cases do not need this text, since their settings already stand in the source.

These messages deserve tests, because a comparison is only trusted as far as it is known to object. I build a small model sheet by hand and a shown sheet from it, with the marks drawn from the other end, and check that they agree. Then I change the shown sheet in one way after another and pin the whole text: a displaced copy with an absent mark, a copy left out, a copy drawn twice, and a wrong turn on the second sheet beside a surplus third sheet; for ten differences cut to six I check that page 5 is named, that page 6 is not, and that the text says "and 4 more". None of that calls a writer, so these checks rest only on the comparison itself.

The read-back test that swaps two forms can be sharper too. It asks only that "expected at" occurs in the fault, which one page satisfies. Since swapping two forms puts both pages in the wrong place, the fault now has to contain that text twice. The four cards should all stand on the first sheet, given the print area and the card size, so I expect both pages to be reported.

@@ -6,6 +6,7 @@
 // places is read back from its content streams, which form a drawn name
 // shows from the sheet's resources, and which page a copy shows from its
 // form's content.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -112,6 +113,47 @@
 
 std::string count_text(int n) { return n > 0 ? std::to_string(n) : std::string(); }
 
+// Generated settings as a failure shows them, lengths in millimetres, to be
+// copied into a layout_case. The seed alone does not carry them: another
+// standard library may draw other numbers from it. An empty field is left
+// out, a typed 0 is not.
+std::string settings_text(const generated& g)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    const auto length = [&out](const char* name, const std::optional<double>& mm) {
+        if (mm)
+            out << ", " << name << " " << *mm;
+    };
+    const auto flag = [&out](const char* name, bool on) { out << (on ? ", " : "") << (on ? name : ""); };
+    out << "typed in " << g.unit << ": sheet " << g.sheet_w << " x " << g.sheet_h << ", print " << g.print_w << " x "
+        << g.print_h << ", gutters " << g.gutter_x << " x " << g.gutter_y << ", bleed " << g.bleed;
+    length("left", g.left);
+    length("top", g.top);
+    length("centre margin", g.centre_margin);
+    if (g.columns > 0)
+        out << ", columns " << g.columns;
+    if (g.rows > 0)
+        out << ", rows " << g.rows;
+    flag("rotate", g.rotate);
+    flag("cut marks", g.cut_marks);
+    flag("vertical", g.vertical);
+    flag("head", g.head);
+    flag("front and back", g.front_back);
+    flag("orientation", g.orientation);
+    flag("auto size", g.auto_size);
+    if (!g.manual.empty())
+        out << ", manual " << g.manual;
+    // Equal boxes in a row are counted, not repeated.
+    for (std::size_t i = 0, end = 0; i < g.boxes.size(); i = end) {
+        while (end < g.boxes.size() && g.boxes[end] == g.boxes[i])
+            ++end;
+        out << (i == 0 ? "; pages: " : ", ") << end - i << " of [" << g.boxes[i] << "]";
+    }
+    return out.str();
+}
+
 // What happened to one run: the output's bytes, or "" for none, and whether
 // a message was given.
 struct run_result {
@@ -225,6 +267,34 @@
 // written to two decimals and summed along a row.
 constexpr double position_tolerance = 0.1;
 
+// Where a copy of the model or of an output lies, and its turn.
+template <class Copy>
+std::string place_text(const Copy& c)
+{
+    return box_text(c.left, c.bottom, c.right, c.top) + " turned " + std::to_string(c.turn);
+}
+
+// The differences found in one output, a line each. The first few are
+// spelled out and the rest counted: one shifted grid moves every copy.
+class fault_list {
+public:
+    void add(const std::string& fault)
+    {
+        if (++count_ <= spelled_out)
+            text_ += (text_.empty() ? "" : "\n    ") + fault;
+    }
+    // "" when there are none.
+    std::string text() const
+    {
+        return count_ <= spelled_out ? text_ : text_ + "\n    and " + std::to_string(count_ - spelled_out) + " more";
+    }
+
+private:
+    static constexpr int spelled_out = 6;
+    int count_ = 0;
+    std::string text_;
+};
+
 std::string line_text(double x1, double y1, double x2, double y2)
 {
     std::ostringstream out;
@@ -240,10 +310,11 @@
     return 0.1 + (unit == "in" ? 0.36 : unit == "cm" ? 0.142 : 0.0142);
 }
 
-// "" when the sheet draws the model's cut marks (and no other line, where
-// the model places them all), else the first difference. The sheets draw no
+// Notes each of the model's cut marks that the sheet does not draw and, where
+// the model places them all, each other line it draws. The sheets draw no
 // other lines: no mark option that draws one is set.
-std::string compare_marks(const model_sheet& m, const shown_sheet& w, double tolerance)
+void compare_marks(const model_sheet& m, const shown_sheet& w, double tolerance, const std::string& where,
+                   fault_list& faults)
 {
     std::vector<bool> used(w.lines.size(), false);
     const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
@@ -256,36 +327,39 @@
                 found = i;
         }
         if (found == w.lines.size())
-            return "cut mark " + line_text(mark.x1, mark.y1, mark.x2, mark.y2) + " not drawn (" +
-                   std::to_string(w.lines.size()) + " lines drawn, " + std::to_string(m.marks.size()) + " expected)";
-        used[found] = true;
+            faults.add(where + "cut mark " + line_text(mark.x1, mark.y1, mark.x2, mark.y2) + " not drawn (" +
+                       std::to_string(w.lines.size()) + " lines drawn, " + std::to_string(m.marks.size()) +
+                       " expected)");
+        else
+            used[found] = true;
     }
     if (m.marks_complete)
         for (std::size_t i = 0; i < w.lines.size(); ++i)
             if (!used[i])
-                return "line " + line_text(w.lines[i].x1, w.lines[i].y1, w.lines[i].x2, w.lines[i].y2) +
-                       " drawn where the model places no cut mark";
-    return {};
+                faults.add(where + "line " + line_text(w.lines[i].x1, w.lines[i].y1, w.lines[i].x2, w.lines[i].y2) +
+                           " drawn where the model places no cut mark");
 }
 
 // "" when the sheets show exactly the model's copies and cut marks, else the
-// first difference.
+// differences (fault_list) of the sheets that both have.
 std::string compare(const std::vector<model_sheet>& model, const std::vector<shown_sheet>& shown,
                     double mark_tolerance)
 {
+    fault_list faults;
     if (model.size() != shown.size())
-        return std::to_string(shown.size()) + " sheets written, " + std::to_string(model.size()) + " expected";
-    for (std::size_t s = 0; s < model.size(); ++s) {
+        faults.add(std::to_string(shown.size()) + " sheets written, " + std::to_string(model.size()) + " expected");
+    for (std::size_t s = 0; s < std::min(model.size(), shown.size()); ++s) {
         const std::string where = "sheet " + std::to_string(s + 1) + ": ";
         const model_sheet& m = model[s];
         const shown_sheet& w = shown[s];
         if (std::abs(w.x1) > 0.01 || std::abs(w.y1) > 0.01 || std::abs(w.x2 - m.width) > 0.02 ||
             std::abs(w.y2 - m.height) > 0.02)
-            return where + "media box " + box_text(w.x1, w.y1, w.x2, w.y2) + ", expected " +
-                   box_text(0, 0, m.width, m.height);
+            faults.add(where + "media box " + box_text(w.x1, w.y1, w.x2, w.y2) + ", expected " +
+                       box_text(0, 0, m.width, m.height));
         if (m.copies.size() != w.copies.size())
-            return where + std::to_string(w.copies.size()) + " copies drawn, " + std::to_string(m.copies.size()) +
-                   " expected";
+            faults.add(where + std::to_string(w.copies.size()) + " copies drawn, " +
+                       std::to_string(m.copies.size()) + " expected");
+        std::vector<const model_copy*> missing;
         // The drawn copies of each page by left edge; each model copy takes one.
         std::map<int, std::multimap<double, const shown_copy*>> drawn;
         for (const shown_copy& c : w.copies)
@@ -302,22 +376,30 @@
                     break;
                 }
             }
-            if (found == of_page.end()) {
-                std::string near;
-                for (const auto& [left, d] : of_page)
-                    if (near.size() < 200)
-                        near += " " + box_text(d->left, d->bottom, d->right, d->top) + " turned " +
-                                std::to_string(d->turn);
-                return where + "page " + std::to_string(c.page) + " expected at " +
-                       box_text(c.left, c.bottom, c.right, c.top) + " turned " + std::to_string(c.turn) +
-                       (near.empty() ? ", the page is not drawn" : "; drawn at" + near);
-            }
-            of_page.erase(found);
+            if (found == of_page.end())
+                missing.push_back(&c);
+            else
+                of_page.erase(found);
         }
-        if (const std::string marks = compare_marks(m, w, mark_tolerance); !marks.empty())
-            return where + marks;
-    }
-    return {};
+        // The drawn copies that no model copy took, by page: told with the
+        // missing copies of their page, or by themselves where it has none.
+        std::map<int, std::string> left_over;
+        for (const auto& [page, of_page] : drawn)
+            for (const auto& [left, d] : of_page)
+                if (left_over[page].size() < 200)
+                    left_over[page] += " " + place_text(*d);
+        for (const model_copy* c : missing) {
+            const auto near = left_over.find(c->page);
+            faults.add(where + "page " + std::to_string(c->page) + " expected at " + place_text(*c) +
+                       (near == left_over.end() ? ", the page is not drawn elsewhere" : "; drawn at" + near->second));
+        }
+        for (const model_copy* c : missing)
+            left_over.erase(c->page);
+        for (const auto& [page, places] : left_over)
+            faults.add(where + "page " + std::to_string(page) + " drawn at" + places + " beyond the model's copies");
+        compare_marks(m, w, mark_tolerance, where, faults);
+    }
+    return faults.text();
 }
 
 // "" when the run did what the model expects; else what differs.
@@ -373,7 +455,7 @@
         if (fault.empty())
             continue;
         if (++failed <= 8)
-            failures += "\n  seed " + std::to_string(seed) + ": " + fault;
+            failures += "\n  seed " + std::to_string(seed) + ": " + fault + "\n    " + settings_text(g);
     }
     EXPECT_EQ(failed, 0) << failures;
     // The settings are generated to write often as well as to be refused,
@@ -543,6 +625,8 @@
                           name_a + " " + std::to_string(b) + " 0 R " + name_b + " " + std::to_string(a) + " 0 R");
     const std::string fault = judge(g, swapped, m);
     EXPECT_NE(fault.find("expected at"), std::string::npos) << fault;
+    // Both pages are out of place, and both are told.
+    EXPECT_NE(fault.find("expected at", fault.find("expected at") + 1), std::string::npos) << fault;
 
     // The same list made an object of its own, and the resources one too,
     // or left to the page tree: nothing changes what the sheet shows.
@@ -698,4 +782,93 @@
 };
 INSTANTIATE_TEST_SUITE_P(LaterPagesTurn, TurnedSheets, testing::ValuesIn(turned_cases));
 
+// The comparison itself, over sheets made by hand: what it accepts, and what
+// it tells of an output that differs.
+model_sheet two_copies()
+{
+    model_sheet m;
+    m.width = 400;
+    m.height = 300;
+    m.copies = {{1, 10, 20, 110, 90, 0}, {2, 120, 20, 200, 120, 90}};
+    m.marks = {{10, 17, 10, 14}, {200, 17, 200, 14}};
+    return m;
+}
+
+// A sheet that shows the model's, its marks drawn from their outer ends.
+shown_sheet shown_as(const model_sheet& m)
+{
+    shown_sheet w;
+    w.x2 = m.width;
+    w.y2 = m.height;
+    for (const model_copy& c : m.copies) {
+        shown_copy d;
+        d.left = c.left;
+        d.bottom = c.bottom;
+        d.right = c.right;
+        d.top = c.top;
+        d.page = c.page;
+        d.turn = c.turn;
+        w.copies.push_back(d);
+    }
+    for (const model_mark& mark : m.marks)
+        w.lines.push_back({mark.x2, mark.y2, mark.x1, mark.y1});
+    return w;
+}
+
+TEST(PlacedCopiesComparison, TellsEveryDifferenceOfASheet)
+{
+    const model_sheet m = two_copies();
+    EXPECT_EQ(compare({m}, {shown_as(m)}, 0.1), "");
+
+    shown_sheet moved = shown_as(m);
+    moved.copies[0].left += 50;
+    moved.copies[0].right += 50;
+    moved.lines.pop_back();
+    EXPECT_EQ(compare({m}, {moved}, 0.1),
+              "sheet 1: page 1 expected at [10 20 110 90] turned 0; drawn at [60 20 160 90] turned 0\n"
+              "    sheet 1: cut mark (200 17)-(200 14) not drawn (1 lines drawn, 2 expected)");
+
+    shown_sheet fewer = shown_as(m);
+    fewer.copies.pop_back();
+    EXPECT_EQ(compare({m}, {fewer}, 0.1),
+              "sheet 1: 1 copies drawn, 2 expected\n"
+              "    sheet 1: page 2 expected at [120 20 200 120] turned 90, the page is not drawn elsewhere");
+
+    shown_sheet twice = shown_as(m);
+    twice.copies.push_back(shown_as(m).copies[0]);
+    EXPECT_EQ(compare({m}, {twice}, 0.1),
+              "sheet 1: 3 copies drawn, 2 expected\n"
+              "    sheet 1: page 1 drawn at [10 20 110 90] turned 0 beyond the model's copies");
+}
+
+TEST(PlacedCopiesComparison, GoesOnToLaterSheetsAndCountsWhatItDoesNotSpellOut)
+{
+    const model_sheet m = two_copies();
+    shown_sheet turned = shown_as(m);
+    turned.copies[1].turn = 180;
+    EXPECT_EQ(compare({m, m}, {shown_as(m), turned, shown_as(m)}, 0.1),
+              "3 sheets written, 2 expected\n"
+              "    sheet 2: page 2 expected at [120 20 200 120] turned 90; drawn at [120 20 200 120] turned 180");
+
+    // Nine copies, none drawn: the count and five pages, then four more.
+    model_sheet nine;
+    for (int page = 1; page <= 9; ++page)
+        nine.copies.push_back({page, 40.0 * page, 0, 40.0 * page + 30, 30, 0});
+    const std::string fault = compare({nine}, {shown_sheet()}, 0.1);
+    EXPECT_NE(fault.find("page 5 expected at"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("page 6 expected at"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("\n    and 4 more"), std::string::npos) << fault;
+}
+
+TEST(PlacedCopiesComparison, ShowsGeneratedSettingsWithTypedZerosAndCountedPages)
+{
+    generated g = layout(320, 475, 315, 450, {"0 0 10 20", "0 0 10 20", "0 0 20 10"});
+    g.centre_margin = 0;
+    g.columns = 2;
+    g.manual = "C L4 P2";
+    EXPECT_EQ(settings_text(g), "typed in mm: sheet 320 x 475, print 315 x 450, gutters 0 x 0, bleed 0, "
+                                "centre margin 0, columns 2, rotate, cut marks, manual C L4 P2; "
+                                "pages: 2 of [0 0 10 20], 1 of [0 0 20 10]");
+}
+
 } // namespace
